The tests for "重新上传" cannot stop an upload halfway: the scripted uploader answers at once. So nothing pins down what the window shows while another try is under way, or that choosing the same record again then does nothing. The test that empties the lists "while the file went up again" may clear them before the upload has begun. I want these moments tested deterministically. I also want cases for a second failed file chosen meanwhile, a file rewritten or deleted between tries, and a choice on a record that has not failed or does not exist. Existing checks must stay.

The scripted uploader takes its lock, stores the bytes and the thread, and returns the next outcome straight away. That is enough for tests that compare the state before a retry with the state after it. It gives no way to look at the window in between, and the time in between is where a retry has its most delicate rules: the record is marked as being tried, its old outcome is still listed, and the user can still choose things in the menu.

The clearest symptom is the test about cleared lists. It calls `OnRetrySelected(id)` and then `OnClearSelected()` on the same thread, with no event processing between the two calls. The window carries out a batch's view calls on its GUI thread and makes the worker wait for them, so the worker is probably still waiting to announce its stage when the lists are emptied. The test comment speaks of a file that is going up again, yet nothing in the test guarantees that the bytes have reached the uploader by then.

The check marked "not twice at once" has a similar limit. It asks `CanRetry` right after the selection, which shows that the record is marked. It never makes the second selection, though, so it does not show that the handler respects the mark.

I therefore give `Script` a gate. `Hold()` makes later uploads wait inside the uploader, `Release()` lets them go, and `Holding()` says whether one is waiting there. The call still records its bytes and its thread first, so a held upload already counts as posted. It also takes its turn number before waiting, so the order of the outcomes depends on the order in which the calls arrive and not on when they are released.

The wait has to be a condition variable with a `unique_lock`, because the test thread must be able to take the same mutex while the worker waits. Keeping the `lock_guard` and blocking on something else would leave the mutex locked, and `Holding()` would then block the GUI thread. A sleep inside the uploader would be simpler, but it would only make the intermediate state likely, and it would slow every run.

When nothing is held, the wait's predicate is true at once and the uploader goes straight on to return its outcome. `waiting_` is set and cleared under the lock without the mutex being given up, so no other thread sees it set. Tests that never call `Hold()` keep the behaviour they have. `Holding()` also requires `held_`, so it turns false as soon as `Release()` has run, even if the worker has not woken up yet.

The test must not simply block until the upload is held. The worker needs the GUI thread to carry out its view calls, so a plain wait in the test would deadlock. `RetryAndHold` closes the gate, makes the selection and then runs events until `Holding()` is true. `ReleaseAndSettle` opens the gate and waits for the worker to be idle through the existing `Settle`.

A failed `ASSERT_TRUE` in the middle of a held test would leave the worker inside the uploader. `TearDown` would then run events until its cap, and the window's destructor would try to join a thread that never returns. For that reason `TearDown` calls `script.Release()` before it waits for the worker. This is harmless in a test that has already released the upload or never held one.

With the gate in place, the in-place replacement test can look at `a` in the middle of its retry. Its file row and link row 2 must still be drawn as failed, and link row 2 must still hold the HTTP 503 text. A second `OnRetrySelected` on the same record goes in at that point. In the test with three failures, `FailedCount()` must stay at 3 while the try is held and fall to 2 once the link is in, because the old outcome stands until a new one replaces it.

The pasted picture shows best what the second selection adds. The test expects `Posted()` to be exactly `{png, png, png}`: the paste and two retries. Under the present lines only those three uploads are ever asked for, so a handler that accepted a duplicate would pass. Under the new lines the record is selected once more while the first retry is held. If the handler accepted that selection, a third call would reach the script before the worker was idle again and take the `pasted` link, and the check that the row is still failed would no longer hold.

In the cleared-lists test the outcomes are `kRefused` and then `later`. Today the clear may come before the second call reaches the uploader. With the gate, the second call has stored its bytes and is waiting when `OnClearSelected()` runs. I can then check that `Links()` is empty, that the file list has no rows, and that `Find(id)` gives null. After the release, the link ending in `later` must appear as the one row, which is what the test comment promises.

Two files need their own case because the worker runs one batch at a time. With outcomes refused, refused, `a-again` and `b-again`, I hold the retry of `a`, check that `b` can still be tried, and select it. After the release the link list must read `b-again` above `a-again`, since it shows the newest file first, and the posts must be the bytes of seeds 9, 10, 9 and 10 in that order. That pins down both the queueing and the pairing of each outcome with its own rows.

A retry of a file is meant to read it from disk again, and only a file whose contents change between the tries can prove that. One new test drops `a.png` made from seed 11, rewrites it from seed 12 and retries. The second post must equal `PngBytes(12)`, whereas bytes kept from the first try would give seed 11. Another test deletes the file before the retry. A file that cannot be read is not posted, so the count of posts stays at 1 and the record's failure becomes `FileMissing`. The record must still be open to another try, and writing the file back and retrying must give the link. I check the enum value and not the displayed wording, because the wording of that failure is a separate matter.

Finally, a selection on a successful record, or on a number that no record has, must queue nothing. Here I can check `Worker().Idle()` directly after the calls without running events, because a queued batch could probably not finish before the GUI thread had served it. `PngBytes` gathers the conversion from `QByteArray` to `ByteSet`, which the pasted picture's test does by hand and the new tests need as well. All of this stays within the test code, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // "重新上传" on a failed file: it goes up again on a worker thread, and its
 // two rows are replaced in place by the new outcome, so both lists stay
 // paired; a pasted picture is tried again from the bytes kept with it.
+// While the try is under way the rows keep the old failure, and the record
+// cannot be tried a second time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QThread>
+#include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,11 +30,32 @@
   explicit Script(std::vector<UploadOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
   PictureUploader Uploader() {
     return [this](ByteView bytes, const SendProgress&, const StillWanted&) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       posted_.emplace_back(bytes.begin(), bytes.end());
       threads_.push_back(std::this_thread::get_id());
-      return outcomes_.at(next_++);
+      const std::size_t turn = next_++;
+      waiting_ = true;
+      released_.wait(lock, [this] { return !held_; });
+      waiting_ = false;
+      return outcomes_.at(turn);
     };
+  }
+  // Uploads from now on wait, their bytes already taken, until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Whether an upload is being held right now.
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return held_ && waiting_;
   }
   std::vector<ByteSet> Posted() {
     std::lock_guard lock(mutex_);
@@ -50,9 +75,17 @@
   std::size_t next_ = 0;
   std::vector<ByteSet> posted_;
   std::vector<std::thread::id> threads_;
+  std::condition_variable released_;
+  bool held_ = false;
+  bool waiting_ = false;
 };
 
 const UploadOutcome kRefused{"https://pics.example/large/", UploadFailure::HttpStatus, 503};
+// The picture DistinctPng(seed) as the bytes an upload posts.
+ByteSet PngBytes(int seed) {
+  const QByteArray png = DistinctPng(seed);
+  return ByteSet(png.begin(), png.end());
+}
 UploadOutcome Link(const char* id) {
   return UploadOutcome{Text("https://pics.example/large/") + id};
 }
@@ -62,6 +95,7 @@
   explicit WindowRetry(std::vector<UploadOutcome> outcomes) : script(std::move(outcomes)) {}
   void SetUp() override { window.show(); }
   void TearDown() override {
+    script.Release();  // a failed check may have left an upload held
     EXPECT_TRUE(RunEventsUntil([&] { return window.Worker().Idle(); }));
   }
   Text Picture(const std::string& name, int seed) {
@@ -71,6 +105,17 @@
   }
   bool Settle() {
     return RunEventsUntil([&] { return window.Worker().Idle(); });
+  }
+  // Chooses "重新上传" on file row `row` and runs events until its upload
+  // is under way, where it stays until ReleaseAndSettle.
+  bool RetryAndHold(int row) {
+    script.Hold();
+    window.OnRetrySelected(IdOfFileRow(row));
+    return RunEventsUntil([&] { return script.Holding(); });
+  }
+  bool ReleaseAndSettle() {
+    script.Release();
+    return Settle();
   }
   std::vector<Text> Links() const {
     std::vector<Text> links;
@@ -105,9 +150,15 @@
   EXPECT_TRUE(window.Records().CanRetry(IdOfFileRow(0)));
   EXPECT_FALSE(window.Records().CanRetry(IdOfFileRow(1)));  // b became a link
 
-  window.OnRetrySelected(IdOfFileRow(0));
+  // While a goes up again its rows still show the failure, and choosing it
+  // once more does nothing.
+  ASSERT_TRUE(RetryAndHold(0));
   EXPECT_FALSE(window.Records().CanRetry(IdOfFileRow(0)));  // not twice at once
-  ASSERT_TRUE(Settle());
+  window.OnRetrySelected(IdOfFileRow(0));
+  EXPECT_TRUE(RowFailed(window, window.FileList(), 0));
+  EXPECT_TRUE(RowFailed(window, window.LinkList(), 2));
+  EXPECT_EQ(window.LinkList().RowText(2), Text("上传失败：HTTP 503 服务暂不可用"));
+  ASSERT_TRUE(ReleaseAndSettle());
 
   // a's rows are file row 0 and link row 2, as before; c is still failed.
   EXPECT_EQ(Links(),
@@ -144,14 +195,93 @@
   EXPECT_EQ(window.Bar().Pane(1).tip, Text("状态：上传完成，失败 3 个"));
   EXPECT_EQ(window.Records().FailedCount(), 3);
 
-  window.OnRetrySelected(IdOfFileRow(0));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(RetryAndHold(0));
+  EXPECT_EQ(window.Records().FailedCount(), 3);  // until the outcome is in
+  ASSERT_TRUE(ReleaseAndSettle());
   EXPECT_FALSE(RowFailed(window, window.FileList(), 0));
   EXPECT_EQ(window.Records().FailedCount(), 2);
   EXPECT_EQ(window.Bar().Pane(1).text, Text("状态：完成，失败 2 个"));
   EXPECT_EQ(window.Bar().Pane(1).tip, Text("状态：上传完成，失败 2 个"));
 }
 
+class RetryTwoFiles : public WindowRetry {
+ protected:
+  RetryTwoFiles() : WindowRetry({kRefused, kRefused, Link("a-again"), Link("b-again")}) {}
+};
+
+// A second file chosen while the first goes up again waits for its turn,
+// and each outcome lands in the rows of its own file.
+TEST_F(RetryTwoFiles, TheSecondWaitsForTheFirst) {
+  window.OnPathsDropped({Picture("a.png", 9), Picture("b.png", 10)});
+  ASSERT_TRUE(Settle());
+
+  ASSERT_TRUE(RetryAndHold(0));
+  EXPECT_TRUE(window.Records().CanRetry(IdOfFileRow(1)));
+  window.OnRetrySelected(IdOfFileRow(1));
+  EXPECT_FALSE(window.Records().CanRetry(IdOfFileRow(1)));
+  ASSERT_TRUE(ReleaseAndSettle());
+
+  EXPECT_EQ(Links(), (std::vector<Text>{"https://pics.example/large/b-again",
+                                        "https://pics.example/large/a-again"}));
+  EXPECT_EQ(window.FileList().RowText(0), Text("a.png"));
+  EXPECT_EQ(window.FileList().RowText(1), Text("b.png"));
+  EXPECT_EQ(window.Records().FailedCount(), 0);
+  EXPECT_EQ(script.Posted(),
+            (std::vector<ByteSet>{PngBytes(9), PngBytes(10), PngBytes(9), PngBytes(10)}));
+}
+
+class RetryChangedFile : public WindowRetry {
+ protected:
+  RetryChangedFile() : WindowRetry({kRefused, Link("a-again")}) {}
+};
+
+TEST_F(RetryChangedFile, TheFileIsPostedAsItIsNow) {
+  window.OnPathsDropped({Picture("a.png", 11)});
+  ASSERT_TRUE(Settle());
+  Picture("a.png", 12);  // rewritten in place
+
+  window.OnRetrySelected(IdOfFileRow(0));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Links(), std::vector<Text>{"https://pics.example/large/a-again"});
+  EXPECT_EQ(script.Posted(), (std::vector<ByteSet>{PngBytes(11), PngBytes(12)}));
+}
+
+// A file that is gone is not posted; its record says so and can be tried
+// again once the file is back.
+TEST_F(RetryChangedFile, AMissingFileCanBeTriedAgainOnceItIsBack) {
+  window.OnPathsDropped({Picture("a.png", 13)});
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(std::filesystem::remove(files.path() / "a.png"));
+
+  window.OnRetrySelected(IdOfFileRow(0));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(script.Posted().size(), 1u);
+  EXPECT_TRUE(RowFailed(window, window.LinkList(), 0));
+  EXPECT_EQ(window.Records().all().at(0).outcome.failure, UploadFailure::FileMissing);
+  EXPECT_TRUE(window.Records().CanRetry(IdOfFileRow(0)));
+
+  Picture("a.png", 13);
+  window.OnRetrySelected(IdOfFileRow(0));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Links(), std::vector<Text>{"https://pics.example/large/a-again"});
+}
+
+class RetryNotFailed : public WindowRetry {
+ protected:
+  RetryNotFailed() : WindowRetry({Link("a")}) {}
+};
+
+TEST_F(RetryNotFailed, ALinkOrAnUnknownRecordQueuesNothing) {
+  window.OnPathsDropped({Picture("a.png", 14)});
+  ASSERT_TRUE(Settle());
+  const std::uint64_t id = IdOfFileRow(0);
+  window.OnRetrySelected(id);
+  window.OnRetrySelected(id + 1);
+  EXPECT_TRUE(window.Worker().Idle());
+  EXPECT_EQ(Links(), std::vector<Text>{"https://pics.example/large/a"});
+  EXPECT_EQ(script.Posted().size(), 1u);
+}
+
 class RetryAfterClear : public WindowRetry {
  protected:
   RetryAfterClear() : WindowRetry({kRefused, Link("later")}) {}
@@ -163,9 +293,12 @@
   window.OnPathsDropped({Picture("a.png", 4)});
   ASSERT_TRUE(Settle());
   const std::uint64_t id = IdOfFileRow(0);
-  window.OnRetrySelected(id);
+  ASSERT_TRUE(RetryAndHold(0));
   window.OnClearSelected();
-  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(window.FileList().rowCount(), 0);
+  EXPECT_EQ(window.Records().Find(id), nullptr);
+  ASSERT_TRUE(ReleaseAndSettle());
   EXPECT_EQ(Links(), std::vector<Text>{"https://pics.example/large/later"});
   EXPECT_EQ(window.FileList().RowText(0), Text("a.png"));
 }
@@ -185,8 +318,10 @@
   // The clipboard moves on; the failed picture does not.
   QApplication::clipboard()->setText("something else");
 
-  window.OnRetrySelected(IdOfFileRow(0));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(RetryAndHold(0));
+  EXPECT_FALSE(window.Records().CanRetry(IdOfFileRow(0)));
+  window.OnRetrySelected(IdOfFileRow(0));  // already under way: ignored
+  ASSERT_TRUE(ReleaseAndSettle());
   EXPECT_TRUE(RowFailed(window, window.LinkList(), 0));
   EXPECT_EQ(window.Bar().Pane(1).text, Text("状态：完成，失败 1 个"));
   EXPECT_EQ(window.Bar().Pane(1).tip, Text("状态：上传完成，失败 1 个"));
@@ -195,8 +330,7 @@
   EXPECT_EQ(Links(), std::vector<Text>{"https://pics.example/large/pasted"});
   EXPECT_EQ(window.Bar().Pane(1).text, Text("状态：上传完成"));
   EXPECT_EQ(window.FileList().RowText(0, 1), Text());
-  const QByteArray pasted = DistinctPng(5);
-  const ByteSet png(pasted.begin(), pasted.end());
+  const ByteSet png = PngBytes(5);
   EXPECT_EQ(script.Posted(), (std::vector<ByteSet>{png, png, png}));
   EXPECT_FALSE(window.Records().CanRetry(IdOfFileRow(0)));
 }
